The SER tests only ever record in colour. A mono recording is a separate layout, with one byte per pixel and colour field 0, yet no test opens a container with the mono setting, and no recorded mono file goes through the repair. If mono rows gained padding, came out upside down, or were counted by the repair as three-byte pixels, the suite would stay green. Please cover a mono recording's colour, depth and count fields, pixels and timestamps, and the repair of one cut right after its last frame or partway through it.

SER recordings come in two layouts. The colour one stores three bytes per pixel, and the mono one stores only the B byte of each pixel and writes 0 in the colour field. RecordingInfo selects between them through its mono flag, which defaults to false. The tests are built around the colour layout: kFrameBytes is 63 * 3 * 47 = 8883, and finished_recording passes an empty RecordingInfo to open, so every file it hands to a repair test is colour.

That leaves the mono path able to break without a failing test. Its risks differ from the colour path's: which byte of the pixel is kept, whether a 63-byte row is padded to 64, whether the lines are reversed to top-down order, and whether the repair derives the frame size from the colour field. The container and the repair also have to agree on the frame size, so I want one test for what is recorded and one for what is repaired.

The first thing I need is a size to reason with. One mono frame is 63 * 47 = 2961 bytes, which becomes kMonoFrameBytes next to kFrameBytes. The comment on kFrameBytes says that every offset and file size below is built from 8883. That stops being true once mono files appear, so I narrow it to the colour recordings.

Both tests need the expected pixel bytes, so I put them in a helper, expected_luma, next to expected_trailer. It walks each frame's stored rows from the highest index down to 0, because row 0 is the bottom line of the picture, and takes every third byte, starting with the first, because B comes first in a pixel. The production code declares take_luma, which does much the same job, but the container probably uses it too. Comparing against it could then hide a mistake in that function, so the test derives the bytes itself.

The pattern frames are useful here even though a real mono camera delivers B, G and R alike. RecordingInfo documents the stored value as the B byte, so frames whose channels probably differ are a stricter input: a container that took G or R, or averaged the three, would most likely fail the comparison. Grey frames would let all of those through.

The container test appends two frames and closes. With the 178-byte header, the file must be 178 + 2 * (2961 + 8) = 6116 bytes. Padding each row to 64 bytes would add 94 bytes over the two frames, and the size check would stop the test before any slice is taken. After that it checks colour 0 at offset 18, depth 8 at offset 34 and count 2 at offset 38, then the pixels, then the timestamps in the last 16 bytes. I make the size check an ASSERT because the slices after it depend on it.

For the repair I give finished_recording an optional RecordingInfo parameter with an empty default, so existing calls still produce the same colour file. Writing a second function for mono would duplicate the whole body for one argument. With the present lines the helper can only produce 178 + 3 * (8883 + 8) = 26851 bytes. With the mono flag set, the same call gives 178 + 3 * (2961 + 8) = 9085 bytes.

The first repair case cuts that file to 178 + 8883 = 9061 bytes, right after the third frame. Three mono frames happen to take exactly as many bytes as one colour frame, so a repair that ignored the colour field would report 1 frame instead of 3. The correct result grows the file back to 9085 bytes with three timestamps at the end.

The second case cuts 1480 bytes into the third frame, which gives 178 + 7402 = 7580 bytes with the header count still at 3. Two whole frames remain, so the count must drop to 2 and the 16 bytes of timestamps must start at offset 6100, over the torn frame. The file stays at 7580 bytes because the repair never shortens it. A padded frame size of 3008 would also give 2 frames here, but it would put the timestamps at 6194, so checking their position matters as much as checking the count. The timing record has three rows in both cases, and the spare one must not be used.

I keep both tests on raw bytes and do not send the mono files through ffmpeg. Comparing decoded pixels would depend on how it converts grey to BGR, which is not what these tests are about, whereas the bytes follow directly from the documented layout. In the repair test I also compare the pixels of the whole frames with expected_luma, so timestamps written too early over good picture data would fail there as well.

@@ -37,8 +37,10 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kWidth = 63, kHeight = 47;  // rows of 189 bytes: the frame pads them to 192
-// Unpadded bytes of one frame: 63 * 3 * 47 = 8883, the stride every offset and file size below is
-// built from.
+// Unpadded bytes of one mono frame, one byte a pixel: 63 * 47 = 2961.
+constexpr std::size_t kMonoFrameBytes = std::size_t{kWidth} * kHeight;
+// Unpadded bytes of one colour frame: 63 * 3 * 47 = 8883, the stride the offsets and file sizes of
+// the colour recordings below are built from.
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * 3 * kHeight;
 // 2026-12-07T21:04:05.123456Z
 constexpr int64_t kFirstStartUs = 1796677445123456;
@@ -78,6 +80,17 @@
   for (std::size_t k = 0; k < indices.size(); ++k) {
     riff::store_u64(bytes.data() + 8 * k,
                     static_cast<uint64_t>(kTicksAt1970 + timing_of(indices[k]).start->utc_us * 10));
+  }
+  return bytes;
+}
+
+// The pixel bytes a mono file of these frames must hold: each pixel's B byte, top line first.
+std::vector<uint8_t> expected_luma(const std::vector<FrameImage>& frames) {
+  std::vector<uint8_t> bytes;
+  for (const FrameImage& frame : frames) {
+    for (int32_t r = frame.height() - 1; r >= 0; --r) {
+      for (int32_t x = 0; x < frame.width(); ++x) bytes.push_back(frame.row(r)[3 * x]);
+    }
   }
   return bytes;
 }
@@ -196,6 +209,26 @@
   // The last 24 bytes are the timestamps of frames 0, 1 and 2 in append order.
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 24, bytes.end()), expected_trailer({0, 1, 2}));
   expect_ser_read_back(rec.path, frames);
+}
+
+TEST(SerContainer, AMonoRecordingHoldsOneByteAPixelAndColourZero) {
+  SerRecording rec;
+  const auto frames = pattern_frames(kWidth, kHeight, {1, 2});
+  RecordingInfo info;
+  info.mono = true;
+  ASSERT_TRUE(rec.open(frames[0], info).ok());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(rec.append(frames[i], i).ok());
+  ASSERT_TRUE(rec.container->close(false).ok());
+
+  const std::vector<uint8_t> bytes = file_bytes(rec.path);
+  // Rows of 63 bytes are not padded to 64.
+  ASSERT_EQ(bytes.size(), kSerHeaderBytes + 2 * (kMonoFrameBytes + 8));
+  EXPECT_EQ(riff::load_u32(bytes.data() + 18), 0u);  // colour: mono
+  EXPECT_EQ(riff::load_u32(bytes.data() + 34), 8u);  // bits a sample
+  EXPECT_EQ(riff::load_u32(bytes.data() + 38), 2u);  // frames
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kSerHeaderBytes, bytes.end() - 16),
+            expected_luma(frames));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 16, bytes.end()), expected_trailer({0, 1}));
 }
 
 TEST(SerContainer, ReadersSeeTheSamePicturesAsInTheAviFileOfTheSameFrames) {
@@ -488,12 +521,13 @@
 }
 
 // A finished three-frame recording to repair in the ways a crash or a user can leave it.
-std::string finished_recording(const TempFolder& folder, const std::string& name) {
-  // Statuses are not checked here; each test checks the file through its read-back.
+std::string finished_recording(const TempFolder& folder, const std::string& name,
+                               const RecordingInfo& info = {}) {
+  // Statuses are not checked here; each test checks the file it gets.
   auto container = make_ser_container();
   const std::string path = folder.file(name);
   const auto frames = pattern_frames(kWidth, kHeight, {1, 2, 3});
-  container->open(path, frames[0], timing_of(0), {});
+  container->open(path, frames[0], timing_of(0), info);
   for (int i = 0; i < 3; ++i) container->append(frames[i], timing_of(i), {});
   container->close(false);
   return path;
@@ -592,6 +626,38 @@
   }
 }
 
+TEST(SerRepair, AMonoRecordingIsCountedInFramesOfOneByteAPixel) {
+  struct Case {
+    std::size_t pixel_bytes;  // left after the header
+    std::vector<int> kept;    // frames still whole
+  };
+  // Cut right after the third frame, then in the middle of it.
+  const Case cases[] = {{3 * kMonoFrameBytes, {0, 1, 2}},
+                        {2 * kMonoFrameBytes + kMonoFrameBytes / 2, {0, 1}}};
+  RecordingInfo info;
+  info.mono = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixel_bytes);
+    TempFolder folder;
+    const std::string ser = finished_recording(folder, "mono.ser", info);
+    const std::string timing = folder.file("mono.timing.csv");
+    fs::resize_file(ser, kSerHeaderBytes + c.pixel_bytes);
+    write_timing_record(timing, 3);
+    const SerRepairResult result = repair_ser(ser, timing);
+    EXPECT_EQ(result.outcome, SerRepairOutcome::Completed) << result.message;
+    EXPECT_EQ(result.frames, static_cast<int64_t>(c.kept.size()));
+    const std::vector<uint8_t> bytes = file_bytes(ser);
+    const std::size_t frames_end = kSerHeaderBytes + c.kept.size() * kMonoFrameBytes;
+    const std::size_t trailer_end = frames_end + 8 * c.kept.size();
+    ASSERT_EQ(bytes.size(), std::max(kSerHeaderBytes + c.pixel_bytes, trailer_end));
+    EXPECT_EQ(riff::load_u32(bytes.data() + 38), static_cast<uint32_t>(c.kept.size()));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kSerHeaderBytes, bytes.begin() + frames_end),
+              expected_luma(first_frames(static_cast<int>(c.kept.size()))));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + frames_end, bytes.begin() + trailer_end),
+              expected_trailer(c.kept));
+  }
+}
+
 // A write that fails during the repair (a full disk) through the same seam
 // as the recording's: said with the reason, and nothing cut off the file.
 TEST(SerRepair, AFailedWriteIsSaidAndLeavesTheFileWhole) {
